DrawContext submits shapes to SDL even when they lie entirely outside the viewport. An off-screen image quad, triangle or line is still counted in drawCalls, so a large scene pays for things that cannot appear, and the counter overstates the work on screen. Please skip image quads, triangles and lines whose extent is clearly outside the current viewport, and do not count a call that has nothing left to draw, including a triangle batch whose indices are all invalid. Shapes that may reach the viewport must draw as today. If the viewport has no usable size, skip nothing for being off-screen.

DrawContext converts world positions to pixels and hands the result to SDL, but at no point does it compare those pixels with the area being drawn. In DrawImageQuad, the last check before `++drawCalls` concerns only the lengths `w` and `h`, so a quad of normal size counts as a draw wherever it lands. DrawTriangles filters its indices by range alone. DrawLine builds its corners and vectors in full for any line.

Sprites, text labels, UI elements, line renderers and the outlines in the render system all draw through this class, so a test here serves them together. Some of those callers may already skip distant objects, which still has to be checked. A second test would then be redundant for them but harmless.

The area to compare with has to come from SDL. The context knows a screen height but no width, and the screen is not necessarily what is being drawn to. `SDL_RenderGetViewport` gives the size of the current viewport, and SDL takes draw positions relative to the viewport's origin. The visible area therefore runs from (0, 0) to the viewport's width and height, and the viewport's own x and y must not be added. I read it on each draw, because a stored size could go stale when the viewport changes between cameras.

The test itself is a bounding box: take the smallest and largest x and y of the points, and reject the shape only if that box lies completely beyond one side. Checking whether any corner is inside would be wrong, because a large background can cover the view with every corner outside it. An exact polygon test would reject a few more diagonal shapes that pass near a corner of the view, but it costs more code for little gain. The box can only err towards drawing.

I also allow one pixel of slack on each side, since edge rounding in the renderer could colour a border pixel for a shape that ends just outside. The comparisons are strict, so a box that ends exactly at -1 is kept. If SDL reports no positive width or height, there is nothing sensible to compare with, and the helper then treats every shape as visible. That matters for a context whose renderer is missing or unusable: valid shapes are still counted there as they are now.

Take a viewport of 800 by 600, a mapping origin of (400, 300) and a scale of 100. A unit quad with its bottom-left corner at world (10, 0) spans x from 1400 to 1500 and y from 200 to 300 in pixels. Today `w` and `h` are both 100, so the quad passes the length check and `drawCalls` rises by one. With the new test, the smallest x of 1400 is greater than 801 and the function returns before the counter. If the same quad starts at world x 3.5, it spans 750 to 850, and because 750 is not beyond 801 it goes on to draw as before.

Image quads need one extra point. The copy path serves quads with perpendicular edges, and it works from three corners, while the skewed path uses all four. Callers probably always pass parallelograms, for which `p1 + ey` and the converted `corners[2]` agree apart from rounding. I include both points anyway, so the box covers whichever shape ends up drawn. This needs `p2` before the two paths split, so its declaration moves up from the skewed path, which keeps using the same value.

For triangles I test each one separately instead of boxing the whole batch. A long trail can have a few triangles in view and many outside, and a box around all of it would reject nothing. The range check has to come first, because the visibility test reads the vertices through those indices. The kept triangles stay in their original order and keep their original vertex indices, so overlapping ones blend as before. A triangle with pixel corners (-600, 1300), (1400, 1300) and (400, -1700) has no corner in the view, yet its box surrounds the view and it is kept.

Filtering can leave no indices at all, and that case already exists today. With three positions and the indices 0, 1 and 7, `safe` ends up empty, but the counter still rises and SDL receives zero indices. Returning when `safe` is empty handles both invalid and off-screen batches. Vertex colours are not needed to decide any of this, so I convert them after that return, and a fully off-screen mesh avoids the rounding work in `ToSdl`. The fallback to white for missing colours stays the same.

DrawLine would already benefit through DrawTriangles, but only after allocating vectors for positions, colours and indices. Testing its four corners first avoids that for an off-screen line. The corners include half the line width, so a thick line whose centre runs just outside the view is still drawn where its edge reaches in. A line that passes this test is checked again per triangle, which is a small cost I accept to keep one route for drawing.

The visible side effect is that `drawCalls` becomes smaller in scenes with off-screen content. That is the purpose, but any statistic or test that expects a count for an off-screen shape should be looked at. A clip rectangle smaller than the viewport plays no part in the test. Shapes outside such a rectangle are still submitted and SDL clips them, so this choice cannot hide anything.

Tests should use a renderer with a known viewport and check the counter for a quad, a triangle and a line placed beyond each of the four sides, where it must stay at zero. They should also cover a shape that straddles an edge, a shape that surrounds the view, and a viewport with a non-zero position, because adding that position by mistake is the easiest error to make. A batch that mixes visible, off-screen and invalid triangles should count once and still show the visible ones.

@@ -2,15 +2,55 @@
  * Turns world-space quads, triangles and lines into SDL render calls, using the mapping set on the
  * context. Image quads take a cheap copy path while their edges are perpendicular and fall back to
  * textured geometry when skewed. Lines are built as two triangles and go through DrawTriangles,
- * which also drops bad indices.
+ * which also drops bad indices. Shapes that lie outside the viewport are neither submitted nor
+ * counted in drawCalls.
  */
 #include "engine/render/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/image.h"
 
 namespace engine {
+
+namespace {
+
+// Slack in pixels around the viewport, because edge rounding may still colour a border pixel for a
+// shape that ends just outside.
+constexpr float kCullMargin = 1.0f;
+
+// The area that a draw can reach, in the pixels ToPixel returns. SDL takes positions relative to
+// the viewport, so the area starts at (0, 0) wherever the viewport sits on the target.
+class VisibleArea {
+ public:
+  explicit VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    width_ = static_cast<float>(view.w);
+    height_ = static_cast<float>(view.h);
+  }
+
+  // True when the bounding box of the points is wholly outside. A diagonal shape can pass a corner
+  // of the area and still count as visible, but a visible shape is never reported as missing.
+  bool Misses(std::initializer_list<Vec2> points) const {
+    // Without a usable size there is nothing to compare with, so everything counts as visible.
+    if (width_ <= 0 || height_ <= 0) return false;
+    Vec2 lo = *points.begin(), hi = lo;
+    for (Vec2 p : points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x < -kCullMargin || hi.y < -kCullMargin || lo.x > width_ + kCullMargin ||
+           lo.y > height_ + kCullMargin;
+  }
+
+ private:
+  float width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 SDL_Color ToSdl(Color c) {
   // Clamping comes first because a value outside 0 to 1 would wrap in a Uint8; 0.5 becomes 128.
@@ -27,6 +67,10 @@
   float w = ex.Length(), h = ey.Length();
   // Besides skipping invisible slivers, this keeps the division by w * h below away from zero.
   if (w < 0.01f || h < 0.01f) return;
+  Vec2 p2 = ToPixel(corners[2]);
+  // The copy path derives its fourth corner from the other three, while the skewed path uses p2, so
+  // the test covers both.
+  if (VisibleArea(renderer_).Misses({p0, p1, p2, p3, p1 + ey})) return;
   SDL_Color c = ToSdl(tint);
   ++drawCalls;
   // This is the cosine of the angle between the bottom and left edges; near zero means they are
@@ -58,7 +102,6 @@
   float iw = static_cast<float>(image.Width()), ih = static_cast<float>(image.Height());
   // Texture v runs downwards, so the bottom corners p0 and p1 take v1.
   float u0 = src.x / iw, u1 = (src.x + src.w) / iw, v0 = src.y / ih, v1 = (src.y + src.h) / ih;
-  Vec2 p2 = ToPixel(corners[2]);
   SDL_Vertex v[4] = {{{p0.x, p0.y}, c, {u0, v1}},
                      {{p1.x, p1.y}, c, {u1, v1}},
                      {{p2.x, p2.y}, c, {u1, v0}},
@@ -74,17 +117,26 @@
   for (size_t i = 0; i < positions.size(); ++i) {
     Vec2 p = ToPixel(positions[i]);
     v[i].position = {p.x, p.y};
-    v[i].color = ToSdl(i < colors.size() ? colors[i] : Color::White());
     v[i].tex_coord = {0, 0};
   }
   std::vector<int> safe;
   safe.reserve(indices.size());
-  // A triangle with an index out of range is dropped whole, and one or two leftover indices at the
-  // end are ignored.
+  const VisibleArea area(renderer_);
+  auto at = [&v](int i) { return Vec2{v[i].position.x, v[i].position.y}; };
+  // A triangle that is off-screen or has an index out of range is dropped whole, and one or two
+  // leftover indices at the end are ignored.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     int a = indices[i], b = indices[i + 1], cc = indices[i + 2];
     int n = static_cast<int>(positions.size());
-    if (a >= 0 && b >= 0 && cc >= 0 && a < n && b < n && cc < n) safe.insert(safe.end(), {a, b, cc});
+    // The range check comes first because the visibility test reads the vertices.
+    if (a < 0 || b < 0 || cc < 0 || a >= n || b >= n || cc >= n) continue;
+    if (area.Misses({at(a), at(b), at(cc)})) continue;
+    safe.insert(safe.end(), {a, b, cc});
+  }
+  if (safe.empty()) return;
+  // Colours wait until something is known to be drawn.
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].color = ToSdl(i < colors.size() ? colors[i] : Color::White());
   }
   ++drawCalls;
   SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), safe.data(),
@@ -96,7 +148,10 @@
   // The normal is half the width long. A line from (0, 0) to (4, 0) of width 2 gets corners at y =
   // -1 and y = 1.
   Vec2 n{-d.y * widthWorld / 2, d.x * widthWorld / 2};
-  std::vector<Vec3> pos = {Vec3(a - n), Vec3(b - n), Vec3(b + n), Vec3(a + n)};
+  const Vec2 c[4] = {a - n, b - n, b + n, a + n};
+  // DrawTriangles would drop an off-screen line too, but only after the vectors are allocated.
+  if (VisibleArea(renderer_).Misses({ToPixel(c[0]), ToPixel(c[1]), ToPixel(c[2]), ToPixel(c[3])})) return;
+  std::vector<Vec3> pos(c, c + 4);
   std::vector<Color> col(4, color);
   DrawTriangles(pos, col, {0, 1, 2, 0, 2, 3});
 }
